In the PackImagesAndSystemEmoji test, the table of expected segments is hard to read. Nearly every expected piece repeats the same long qualified call, so short rows wrap over several lines and the emoji and aliases that matter get lost. Make the rows compact enough to compare input and expected result at a glance. Each row must keep checking exactly what it checks today.

The table pairs an input string with the list of segments expected for it. Each non-empty row builds that list from `SmileySegment::textSegment` and `SmileySegment::imageSegment`, written out in full for every piece. The qualified name is often longer than its argument: a single space between two emoji costs `SmileySegment::textSegment(" ")`. As a result, a simple row such as "hi :) there" takes three lines, and the row with the four smile variants takes five. The distinctions the table exists for, such as `\u263A` against `\u263A\uFE0F`, sit at the far end of repeated boilerplate.

I want two short local names, `asText` and `asImage`, declared right after the image URLs and initialised from the two static factory functions. A using-declaration would be the obvious shorthand, but C++ does not allow one for a class member at block scope. Wrapper lambdas would also work, but they would restate the parameter lists and add nothing. A function pointer is enough because neither factory is overloaded or has default arguments, and string literals still convert to `QString` at the call. I keep the names inside this test because this table is where the repetition is dense. I also avoid calling either of them `text`, since the row struct already has a member with that name.

Another option is a helper that takes a file name and looks up the URL itself. That would make `smile`, `thumb` and `heart` unnecessary, but it would put a quoted file name into every image piece. The row with the four smile variants would then repeat "smile.png" four times, which is the kind of noise I am trying to remove. The URL constants already name the images well, so they stay as they are.

The expected values do not change. For "hi :) there", the present row builds a text segment "hi ", an image segment with the `smile` URL and original ":)", and a text segment " there". The new row makes the same three calls through the short names, so it yields the same three segments in the same order, on one line. For "(y) ;)" the row still expects three separate text segments: U+1F44D, a space and U+1F609. It must not be tempted into one joined string, because the comment above the table explains that replaced shortcuts are segments of their own.

The single-piece rows need a little care, because the braces around one segment must still make a list of one element. They do, since `asText` returns the same `Segment` type as the factory. The empty row uses neither factory and stays as it is, as does the loop that compares each row. No new case is needed: the table is itself the check, and what matters is that each input, URL, original text and segment boundary is carried over exactly, including the joined heart and flame sequence and the thumb with a skin tone.

@@ -148,6 +148,9 @@
   const QUrl smile = fixture.image("smile.png");
   const QUrl thumb = fixture.image("thumb.png");
   const QUrl heart = fixture.image("heart.png");
+  // Short names for the two kinds of segment keep the rows of the table readable.
+  const auto asText = SmileySegment::textSegment;
+  const auto asImage = SmileySegment::imageSegment;
   // A skin tone or a joined sequence makes a different emoji, so the thumb with U+1F3FD and the
   // heart joined to a flame stay text. "(y)" becomes a system emoji although the pack has an image
   // for that same emoji, since the pack does not list "(y)" itself. Replaced shortcuts are
@@ -156,27 +159,18 @@
     QString text;
     QList<SmileySegment> segments;
   } cases[] = {
-      {"hi :) there",
-       {SmileySegment::textSegment("hi "), SmileySegment::imageSegment(smile, ":)"),
-        SmileySegment::textSegment(" there")}},
+      {"hi :) there", {asText("hi "), asImage(smile, ":)"), asText(" there")}},
       {"\U0001F642\U0001F60A \u263A \u263A\uFE0F",
-       {SmileySegment::imageSegment(smile, "\U0001F642"),
-        SmileySegment::imageSegment(smile, "\U0001F60A"), SmileySegment::textSegment(" "),
-        SmileySegment::imageSegment(smile, "\u263A"), SmileySegment::textSegment(" "),
-        SmileySegment::imageSegment(smile, "\u263A\uFE0F")}},
-      {"ok\U0001F44D",
-       {SmileySegment::textSegment("ok"), SmileySegment::imageSegment(thumb, "\U0001F44D")}},
-      {"\U0001F44D\U0001F3FD", {SmileySegment::textSegment("\U0001F44D\U0001F3FD")}},
-      {"(y) ;)",
-       {SmileySegment::textSegment("\U0001F44D"), SmileySegment::textSegment(" "),
-        SmileySegment::textSegment("\U0001F609")}},
-      {"x:) `:)`", {SmileySegment::textSegment("x:) `:)`")}},
+       {asImage(smile, "\U0001F642"), asImage(smile, "\U0001F60A"), asText(" "),
+        asImage(smile, "\u263A"), asText(" "), asImage(smile, "\u263A\uFE0F")}},
+      {"ok\U0001F44D", {asText("ok"), asImage(thumb, "\U0001F44D")}},
+      {"\U0001F44D\U0001F3FD", {asText("\U0001F44D\U0001F3FD")}},
+      {"(y) ;)", {asText("\U0001F44D"), asText(" "), asText("\U0001F609")}},
+      {"x:) `:)`", {asText("x:) `:)`")}},
       {"<3 \u2764 \u2764\uFE0F",
-       {SmileySegment::imageSegment(heart, "<3"), SmileySegment::textSegment(" "),
-        SmileySegment::imageSegment(heart, "\u2764"), SmileySegment::textSegment(" "),
-        SmileySegment::imageSegment(heart, "\u2764\uFE0F")}},
-      {"\u2764\uFE0F\u200D\U0001F525",
-       {SmileySegment::textSegment("\u2764\uFE0F\u200D\U0001F525")}},
+       {asImage(heart, "<3"), asText(" "), asImage(heart, "\u2764"), asText(" "),
+        asImage(heart, "\u2764\uFE0F")}},
+      {"\u2764\uFE0F\u200D\U0001F525", {asText("\u2764\uFE0F\u200D\U0001F525")}},
       {"", {}},
   };
   for (const auto &c : cases)
